When a display-mode change fails, ChangeDisplayMode returns 0 but leaves everything half changed. The window keeps the new style and size, the present parameters hold the size that was not reached, and device objects released for the change are not brought back. Later resets then ask for that same size. A failed change should still return 0, but the game should go on in its former mode with its objects restored. If the device cannot be reset at that moment, following frames should recover it in the former mode, even when presenting succeeds.

ChangeDisplayMode calls the releaseDeviceObjects hook when releaseObjects is set, then calls ResetForMode, and returns 0 as soon as that fails. ResetForMode has by then set the new window style, placed the window at the new size and called SetupPresentParams, which copies the window's size and windowed flag into GraphicsDevice. None of this is undone. The 0 tells the caller that the mode was not changed, while the window and the record both say that it was.

The worst part is what happens to the present parameters. ResetDevice always uses backBufferWidth and backBufferHeight from the record, and after a failed change these hold the size that was not reached. HandleLostDevice goes through the same ResetDevice. If the device refuses a size, each later recovery asks for that size again and can fail in the same way, although the former size worked.

The second gap is the device objects. The release hook runs before the reset, but RestoreGraphics runs only after a successful one. A refused mode therefore leaves the render targets and the text texture released. EndFrame calls HandleLostDevice only when PresentFrame fails, so if the device still presents after a refused reset, nothing restores those objects.

Take a game running windowed at 800 by 600, and a call ChangeDisplayMode(1, 1, 1024, 768) while the next two resets fail. At present, ResetDevice tries 1024 by 768, sleeps 1000 ms, tries again and returns 0. The window is left full screen at 1024 by 768, the record holds 1024 and 768, and the objects stay released. With rollback, a third reset follows at 800 by 600. It succeeds, the window is windowed at 800 by 600 again, RestoreGraphics runs, and the call still returns 0.

The mode to return to can come from the window or from the record. I take it from GraphicsDevice, because windowed, backBufferWidth and backBufferHeight describe what the device was last set up with, whatever has been done to the window since. This holds only if a failed change never leaves its own values there, which is exactly what the rollback guarantees. GetRecordedMode reads these three fields before ResetForMode touches anything.

The way back should follow the same order as the way forward: style, placement, SetupPresentParams, reset, and a second placement after success. I therefore put the sequence into EnterMode and use it for both the wanted and the former mode. PlaceForMode holds the steps before the reset, since one failure case needs only those. Writing the saved numbers straight into the record would be shorter, but backBufferFormat and the window would then need separate treatment.

The rollback needs to know why the reset failed, and the int from ResetDevice does not say. A device that answers GFX_DEVICELOST takes no reset at all, so trying the former mode at once would normally cost another 500 ms for nothing. A device that was ready and refused the size deserves an immediate try at the former one. TryResetDevice therefore returns a ResetOutcome. ResetDevice stays as the public call and reduces that to 1 or 0, so its callers get the same results and the same waits as today.

Any status other than GFX_OK, GFX_DEVICELOST and GFX_DEVICENOTRESET makes ResetDevice return 0 at once, without a wait. I keep that and report it as RESET_LOST, since no reset was tried there either. GFX_OK must still pass, because a mode change normally resets a working device. The states sent after a reset, the two blend presets and the viewport keep their order; they only move into a helper.

In the lost case the window and the present parameters go back to the former mode, but the device itself has to wait. The same is true when the former mode is refused as well. For both I set recoveryPending, and EndFrame then calls HandleLostDevice even if PresentFrame succeeded. PresentFrame must still run first, because it closes the scene that the queued draws needed. I considered looping inside ChangeDisplayMode until the device comes back, but that would block the caller for an unknown time, whereas the frame loop already has a recovery path.

As a second example, take the same request while the device is lost for exactly one cooperative-level test. Today the call sleeps 500 ms and returns 0 with 1024 and 768 in the record, so the next recovery completes the very change that was reported as failed. With the new behaviour the record holds 800 and 600 when the call returns. The next EndFrame enters HandleLostDevice, the test now allows a reset, the device comes back at 800 by 600 and the objects are restored.

The flag is cleared in one place on the normal path, namely where TryResetDevice succeeds. Whoever asked for that reset is also the one that restores objects: HandleLostDevice does it always, and ChangeDisplayMode does it when releaseObjects is set. ReleaseDevice has to clear the flag too, or a recovery meant for a destroyed device would carry over to the next one. After ResetForMode returns, ChangeDisplayMode can simply test the flag, because a clear flag means that the device works in one mode or the other.

Callers that pass releaseObjects as 0 keep their duty to release and restore. A failed change can now include a successful reset to the former mode, so such a caller should restore its objects after a 0 as well, and the comment should say so. If the recovery is left to EndFrame, HandleLostDevice runs the release hook and both restore hooks and sends its usual notice regardless of that argument. The release hook must already tolerate repeated calls, so this puts no new demand on it.

The cost is time in the bad cases. A refused mode already waits 1000 ms between its two tries, and a refused rollback adds another 1000 ms. While a recovery stays pending, every frame may wait again inside the reset. I accept this, because a device that refuses even the size it was running at is probably of little use until a reset succeeds, and the lost-device path already paces itself with such waits.

Tests can use GfxSimulateDeviceLoss for all of this. With two failed resets, the call should return 0, the record and the window should show the former mode, and the restore hooks should run once. With four failed resets, the restore hooks should not run during the call, and the next EndFrame should return 1 and run them. With one lost test, the record should hold the former size as soon as the call returns. A successful change should still end in the new mode with its objects restored once.

@@ -17,8 +17,10 @@
 // record. Creation reads the window's size into the record, makes the device, fills the
 // information block, sets default states and shows one cleared frame. After that, BeginFrame opens
 // a scene and EndFrame draws the queue and presents; a failed present leads through release, reset
-// and restore. Display-mode changes share that reset. Other modules' device objects are reached
-// through the hook table, so they are released before a reset and freed before the device goes.
+// and restore. Display-mode changes share that reset. A change that fails goes back to the mode
+// before it, and when the device cannot be reset to that one either, EndFrame takes up the
+// recovery. Other modules' device objects are reached through the hook table, so they are released
+// before a reset and freed before the device goes.
 CGraphicsDevice GraphicsDevice;
 
 namespace {
@@ -31,6 +33,27 @@
                                       GFXFMT_A1R5G5B5, GFXFMT_A8,       GFXFMT_R16F,     GFXFMT_R32F};
 constexpr uint32_t kDeviceHardware = 1;
 constexpr uint32_t kRestoredNotice = WMSG_USER + 12;
+
+// How an attempt to reset the device ended. A mode change goes on differently after each failure.
+enum ResetOutcome : uint32_t {
+    // The device works at the stored sizes, with the engine's states and viewport sent.
+    RESET_DONE = 0,
+    // No reset was tried, because the device takes none at present.
+    RESET_LOST = 1,
+    // The device was ready, but both resets at the stored sizes failed.
+    RESET_REFUSED = 2,
+};
+
+// A display mode: the window's style and its client size, which is the back buffer's size too.
+struct CDisplayMode {
+    uint32_t windowed; // 1 windowed, 0 full screen
+    uint32_t width, height;
+};
+
+// True from a mode change that could neither be made nor taken back until the next reset that
+// succeeds. Device objects may be released meanwhile, so EndFrame goes through HandleLostDevice
+// even when the present succeeds.
+bool recoveryPending = false;
 
 void Call(void (*hook)()) {
     if (hook) hook();
@@ -47,6 +70,90 @@
     p.viewportWidth = GraphicsDevice.app->GetClientWidth();
     p.viewportHeight = GraphicsDevice.app->GetClientHeight();
 }
+
+// The mode the device was last set up with. The present parameters name it between mode changes,
+// because a change that fails puts them back.
+CDisplayMode GetRecordedMode() {
+    const CGraphicsDevice& d = GraphicsDevice;
+    return CDisplayMode{d.windowed, d.backBufferWidth, d.backBufferHeight};
+}
+
+// Up to two tries at the stored sizes, the second one a second after the first.
+bool ResetBackBuffer() {
+    const CGraphicsDevice& d = GraphicsDevice;
+    if (GfxReset(d.backBufferWidth, d.backBufferHeight)) return true;
+    SysSleep(1000);
+    return GfxReset(d.backBufferWidth, d.backBufferHeight) != 0;
+}
+
+// A reset puts every device state back to its default, so the engine's own are sent again.
+void SendStatesAfterReset() {
+    CGraphicsDevice& d = GraphicsDevice;
+    SetDefaultRenderStates();
+    if (d.blendMode != BLEND_OPAQUE) {
+        SendBlendPreset(BLEND_OPAQUE);
+        d.blendMode = BLEND_OPAQUE;
+    }
+    // The alpha preset is sent whatever the record says, since after a reset the record cannot
+    // vouch for the device's state.
+    SendBlendPreset(BLEND_ALPHA);
+    d.blendMode = BLEND_ALPHA;
+    ResetViewport();
+}
+
+// Resets the device at the stored sizes and tells how that ended. After a failure the states and
+// the viewport are left unset.
+ResetOutcome TryResetDevice() {
+    int status = GfxTestCooperativeLevel();
+    if (status == GFX_DEVICELOST) {
+        // A device that is still lost costs half a second before the caller hears of it, which
+        // keeps a waiting frame loop from spinning.
+        SysSleep(500);
+        return RESET_LOST;
+    }
+    // GFX_OK passes as well, because a display-mode change resets a device that is working.
+    if (status != GFX_OK && status != GFX_DEVICENOTRESET) return RESET_LOST;
+    if (!ResetBackBuffer()) return RESET_REFUSED;
+    SendStatesAfterReset();
+    // Whoever asked for this reset also sees to the device objects, so nothing is left to recover.
+    recoveryPending = false;
+    return RESET_DONE;
+}
+
+// Gives the window the mode's style and size and stores the present parameters that go with them.
+// The window is placed before SetupPresentParams so that the back buffer takes the new client
+// size. The device itself is not touched.
+void PlaceForMode(const CDisplayMode& mode) {
+    CAppWindow* app = GraphicsDevice.app;
+    app->SetWindowStyle(mode.windowed);
+    app->PlaceWindow(mode.width, mode.height);
+    SetupPresentParams();
+}
+
+// Puts window and device into the mode. After a failure the window and the present parameters are
+// already those of the mode, and the caller must put them right.
+ResetOutcome EnterMode(const CDisplayMode& mode) {
+    PlaceForMode(mode);
+    ResetOutcome outcome = TryResetDevice();
+    // The window is placed a second time once the reset has succeeded.
+    if (outcome == RESET_DONE) GraphicsDevice.app->PlaceWindow(mode.width, mode.height);
+    return outcome;
+}
+
+// Takes back a mode change that ended with the given failure. The window and the present
+// parameters always return to the former mode, so any later reset asks for sizes that the device
+// has had before. recoveryPending tells afterwards whether the device itself is back as well.
+void ReturnToMode(const CDisplayMode& former, ResetOutcome failure) {
+    recoveryPending = true;
+    if (failure == RESET_LOST) {
+        // The device would most likely still be lost, and asking again would only cost another
+        // wait; the frame loop recovers it later.
+        PlaceForMode(former);
+        return;
+    }
+    // A reset that succeeds here clears the flag again.
+    EnterMode(former);
+}
 } // namespace
 
 void ShowGraphicsError(const char* text) {
@@ -85,7 +192,8 @@
     CGraphicsDevice& d = GraphicsDevice;
     d.windowed = d.app->IsWindowed();
     // The window must already have its new style and size here, because the sizes and the windowed
-    // flag are read from it and ResetDevice later uses the stored values.
+    // flag are read from it. ResetDevice later uses the stored values, and a mode change reads them
+    // as the mode to return to, so they must not be left holding a mode that was not reached.
     d.backBufferWidth = d.app->GetClientWidth();
     d.backBufferHeight = d.app->GetClientHeight();
     d.backBufferFormat = d.windowed ? d.desktopFormat : d.fullscreenFormat;
@@ -203,9 +311,12 @@
 
 int EndFrame() {
     // The queued draws need the scene still open, and PresentFrame closes it. When presenting
-    // fails, the result tells whether the device was recovered.
+    // fails, or a failed mode change has left a recovery pending, the result tells whether the
+    // device was recovered.
     FlushRenderQueue();
-    int result = PresentFrame() ? 1 : HandleLostDevice();
+    // The present comes first in either case, since the scene must be closed before a reset.
+    bool presented = PresentFrame();
+    int result = presented && !recoveryPending ? 1 : HandleLostDevice();
     // A drawing thread gives the context back before it leaves the loading lock.
     if (!SysIsMainThread()) ReleaseDeviceThread();
     return result;
@@ -225,8 +336,10 @@
 }
 
 int HandleLostDevice() {
-    // Device objects go before the reset is tried. If the reset fails, a later failed present
-    // comes through here again, so the release hook must bear repeated calls.
+    // Device objects go before the reset is tried. If the reset fails, a later failed present or a
+    // recovery still pending comes through here again, so the release hook must bear repeated
+    // calls. After a failed mode change the stored sizes are those of the former mode, and the
+    // device comes back in that one.
     Call(resourceHooks.releaseDeviceObjects);
     if (!ResetDevice()) return 0;
     RestoreGraphics();
@@ -236,33 +349,9 @@
 }
 
 int ResetDevice() {
-    int status = GfxTestCooperativeLevel();
-    if (status == GFX_DEVICELOST) {
-        // A device that is still lost costs half a second and returns 0, which keeps a waiting
-        // frame loop from spinning.
-        SysSleep(500);
-        return 0;
-    }
-    // GFX_OK passes as well, because a display-mode change resets a device that is working.
-    if (status != GFX_OK && status != GFX_DEVICENOTRESET) return 0;
-    CGraphicsDevice& d = GraphicsDevice;
-    if (!GfxReset(d.backBufferWidth, d.backBufferHeight)) {
-        // One more try follows after a second; a second failure leaves the states and viewport
-        // unset.
-        SysSleep(1000);
-        if (!GfxReset(d.backBufferWidth, d.backBufferHeight)) return 0;
-    }
-    SetDefaultRenderStates();
-    if (d.blendMode != BLEND_OPAQUE) {
-        SendBlendPreset(BLEND_OPAQUE);
-        d.blendMode = BLEND_OPAQUE;
-    }
-    // The alpha preset is sent whatever the record says, since after a reset the record cannot
-    // vouch for the device's state.
-    SendBlendPreset(BLEND_ALPHA);
-    d.blendMode = BLEND_ALPHA;
-    ResetViewport();
-    return 1;
+    // The caller learns only whether the device works again. A mode change also needs the reason
+    // for a failure and asks TryResetDevice itself.
+    return TryResetDevice() == RESET_DONE ? 1 : 0;
 }
 
 void RestoreGraphics() {
@@ -283,25 +372,30 @@
 }
 
 int ResetForMode(int fullScreen, uint32_t width, uint32_t height) {
-    CAppWindow* app = GraphicsDevice.app;
-    app->SetWindowStyle(fullScreen ? 0 : 1);
-    // The window is placed before SetupPresentParams so that the back buffer takes the new client
-    // size, and again once the reset has succeeded.
-    app->PlaceWindow(width, height);
-    SetupPresentParams();
-    if (!ResetDevice()) return 0;
-    app->PlaceWindow(width, height);
-    return 1;
+    // The former mode must be read first, because entering the wanted one overwrites the present
+    // parameters that hold it.
+    const CDisplayMode former = GetRecordedMode();
+    const CDisplayMode wanted{fullScreen ? 0u : 1u, width, height};
+    ResetOutcome outcome = EnterMode(wanted);
+    if (outcome == RESET_DONE) return 1;
+    // The result is 0 even when the device works again in its former mode, since the mode that was
+    // asked for has not been reached.
+    ReturnToMode(former, outcome);
+    return 0;
 }
 
 int ChangeDisplayMode(int releaseObjects, int fullScreen, uint32_t width, uint32_t height) {
     if (!GraphicsDevice.created) return 0;
-    // With releaseObjects zero, neither the release hook nor RestoreGraphics runs, and the caller
-    // must see to both.
+    // With releaseObjects zero, neither the release hook nor RestoreGraphics runs here, and the
+    // caller must see to both. That holds after a failure too, since the device may then have been
+    // reset to its former mode.
     if (releaseObjects) Call(resourceHooks.releaseDeviceObjects);
-    if (!ResetForMode(fullScreen, width, height)) return 0;
-    if (releaseObjects) RestoreGraphics();
-    return 1;
+    int changed = ResetForMode(fullScreen, width, height);
+    // The released objects come back in whichever mode the device now works, the new one or the
+    // one before it. With a recovery pending the device is not ready for them, and
+    // HandleLostDevice restores them once its reset succeeds.
+    if (releaseObjects && !recoveryPending) RestoreGraphics();
+    return changed;
 }
 
 void ReleaseDevice() {
@@ -312,6 +406,9 @@
     deviceInfo.fullscreenFormats = deviceInfo.textureFormats = nullptr;
     FreeLights();
     GfxDestroyDevice();
+    // A recovery still pending was meant for the device destroyed here and must not carry over to
+    // the next one.
+    recoveryPending = false;
     GraphicsDevice.created = 0;
 }
 
